The keep-alive test of the SOAP device path checks failed cycles and gaps between cycles in one case, so a fatal failure in the first part hides the result of the second. It also runs with the default logout only. Nothing checks that a logout registered through SOAP_SetLogoutCB receives the lost user in place of the SOAP logout, or that SOAP_KeepAliveCycle follows the gap flag from its caller rather than the clock. Please report failures and gaps separately and cover both behaviours, because a session lost in the background depends on them. Keep the existing checks.

KeepAliveFailuresAndGaps carries two rules in one test body. Its heading comment states both: three failed cycles log the user out in the third, and a gap of 46 s between cycles logs the user out at once while 45 s does not. The two halves meet at the ASSERT_EQ that sends "clear" to the simulated camera, after which the loop over the gaps 45 and 46 starts.

That layout has a practical cost. A fatal assertion ends a GoogleTest body, so if the "clear" command does not answer "ok", or any earlier fatal check trips, the gap loop does not run and the report says nothing about the gap rule. The two rules have different causes, one being the camera's answers and the other elapsed time, so they deserve separate results.

The larger gap is in what gets exercised. SOAP_SetLogoutCB sets the logout that a failing cycle uses, and null means the SOAP logout plus the local teardown of the user's streams. SOAP_KeepAliveCycle is the cycle itself and receives the gap decision as bGapLost, whereas SOAP_KeepAliveTask measures the 45 s rule from the current time. The present test registers no logout and does not call SOAP_KeepAliveCycle, although a task queued by the keep-alive thread goes through that function.

I start with the split, because it gives the new cases a clean place to stand. The first test keeps the failed cycles and the second takes the gap loop. The "clear" command between them loses its purpose, since each test gets its own simulator from the fixture and the gap test therefore begins without an injected fault. The checks inside the two halves stay as they are.

The driven clock needs care. The current comment explains that the RTSP engine thread may still read the clock when the test restores the system clock, which is why it is a function-local static. With several tests I do not want one static per test. rmtest::manual_clock() already returns a static ManualClock that outlives the threads reading it, and its header comes in through the RTSP test utilities, so I use that one and keep the ScopedClock in each test.

Sharing the clock means that its time carries over from one test to the next. That is harmless here, because these tests depend on the difference between two cycles of one user and each test logs in its own users. No test should compare the clock with an absolute value, and none of mine does. A fresh clock per test would be tidier to reason about, but it would bring back the lifetime problem that the comment warns about.

Both halves clear g_exceptions by hand under g_mu. That discards what has already arrived, but a report still queued on the SDK's report thread could land just after the clear and be counted against the next user. I prefer a helper that first calls settle_reports and then swaps the vector out under the lock. It serves as the clearing step at the start and as the way to read results in the new cases. The lock is taken only after the wait, since on_exception needs the same mutex to deliver.

For the registered logout I need a callback matching SOAP_LOGOUT_PF, which takes a user ID and returns 1 or 0. on_logout stores the ID in g_logouts under g_mu and returns 1, so the cycle sees a successful logout. Calling SOAP_Logout from it would be closer to production, but then a logout request at the camera would no longer tell me which path ran. A callback that only records keeps the two paths distinguishable.

The callback is process-wide state, so it must not leak into the next test, where the default logout is expected. Resetting it on the last line of the test body would be skipped after a fatal assertion. TearDown runs in that case as well, so I put SOAP_SetLogoutCB(nullptr) there. Null is a documented value, and for tests that register nothing it should restate what they already run with.

The registered-logout test loses a user in both ways. The first user meets the CommonFail fault on its keep-alives. After cycles 1 and 2 the list of logouts must be empty, and after cycle 3 it must hold exactly that user's ID. The second user logs in after the fault is cleared, runs one healthy cycle, and then runs another after clock.advance(46000). The list must then hold exactly the second ID. Comparing the whole vector catches a wrong ID as well as a duplicate call.

The same test also checks that the camera receives no SDK-Logout request. I check this once before the "clear" command and once at the end. I have not confirmed whether "clear" also empties the simulator's request log, and with two checks the answer does not matter. I do not assert u32LoggedOut or the exception in this test, because with a registered logout the marking is probably that function's job.

For example, take a second user with ID 100000002 and a gap of 46 s. Under the present lines the gap loop runs such a user only with the default logout, and no value records where the logout went. Under the new lines take_logouts returns a vector holding 100000002 and requests("SDK-Logout") is empty. If the cycle ignored the registered function, the vector would be empty and the test would fail.

The test for SOAP_KeepAliveCycle sets the flag against the clock on purpose. One cycle with 0 gives one keep-alive. After 46000 ms on the clock, another cycle with 0 must still send, so the count becomes 2 and no exception appears, although SOAP_KeepAliveTask would end the session after that gap. Then, without moving the clock, a cycle with 1 must leave the count at 2, report one exception naming the user and set u32LoggedOut to 1. A cycle that measured time for itself would fail at the second step or the third.

For the exception in that last step I compare the count and the user ID. I leave the type out, because the type is a matter for the failed-cycle rule and this case is about who decides that the gap was too long. Everything stays in the SoapPath fixture. A separate fixture class would run the suite set-up again, and that set-up probably cannot create the process-wide SDK context twice in one run.

@@ -43,11 +43,12 @@
   return 0;
 }
 
-// g_mu guards both g_log and g_exceptions, which the SDK's callbacks fill while the test reads
-// them.
+// g_mu guards g_log, g_exceptions and g_logouts, which the SDK's callbacks fill while the test
+// reads them.
 std::mutex g_mu;
 std::vector<std::string> g_log;
 std::vector<std::pair<int32_t, int32_t>> g_exceptions;  // (type, user)
+std::vector<int32_t> g_logouts;                         // users handed to on_logout
 // Each line is kept as "<code> <text>", so tests can search the joined log for a substring such as
 // credentials.
 void on_log(uint32_t code, const char*, uint32_t, const char* text) {
@@ -63,6 +64,29 @@
 }
 // Lets the SDK's report thread deliver what was reported so far.
 void settle_reports() { EXPECT_EQ(SDK_WaitAppReports(pelora::testing::scaled(10s).count()), 1); }
+// The exceptions delivered since the last call, pending reports included.
+std::vector<std::pair<int32_t, int32_t>> take_exceptions() {
+  settle_reports();
+  std::vector<std::pair<int32_t, int32_t>> taken;
+  std::lock_guard<std::mutex> g(g_mu);
+  taken.swap(g_exceptions);
+  return taken;
+}
+// A logout for SOAP_SetLogoutCB. It only records the user and reports success, so a logout request
+// at the camera can only come from the SOAP logout.
+int32_t on_logout(int32_t user) {
+  std::lock_guard<std::mutex> g(g_mu);
+  g_logouts.push_back(user);
+  return 1;
+}
+// The users handed to on_logout since the last call.
+std::vector<int32_t> take_logouts() {
+  settle_reports();
+  std::vector<int32_t> taken;
+  std::lock_guard<std::mutex> g(g_mu);
+  taken.swap(g_logouts);
+  return taken;
+}
 // Joins every logged line with newlines under the lock. It is used for failure messages and for
 // checking that credentials never reached the log.
 std::string all_log() {
@@ -117,6 +141,8 @@
   std::vector<std::string> requests(const std::string& op) { return cam_.requests(op); }
 
   void TearDown() override {
+    // A logout that a test registered ends with it, also after a fatal failure.
+    SOAP_SetLogoutCB(nullptr);
     // Each record is removed from the user list before it is released. The camera simulator is
     // stopped after the users are gone.
     for (UserCB* u : users_) {
@@ -377,18 +403,14 @@
   SDK_DelLiveCB(h);
 }
 
-// Keep-alive on a driven clock: three failed cycles log out in the third;
-// a gap of 46 s between cycles logs out at once, 45 s does not.
-TEST_F(SoapPath, KeepAliveFailuresAndGaps) {
+// Keep-alive on a driven clock: three failed cycles log out in the third.
+TEST_F(SoapPath, KeepAliveFailuresLogOutInTheThirdCycle) {
   // The suite's RTSP engine thread may still be reading this clock when the
   // test puts the system clock back, so it outlives the test.
-  static pelora::ManualClock clock;
+  pelora::ManualClock& clock = rmtest::manual_clock();
   // The scoped clock swaps the driven clock in for this test's duration only.
   pelora::ScopedClock scoped(clock);
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_exceptions.clear();
-  }
+  take_exceptions();
   int32_t id = 0;
   UserCB* user = login(&id);
   // A healthy cycle sends one keep-alive and leaves the failure count at 0.
@@ -421,14 +443,15 @@
     EXPECT_EQ(g_exceptions[0], std::make_pair(0x8000, id));
   }
   EXPECT_NE(all_log().find("IPC keep alive fail and to logout"), std::string::npos);
-
-  ASSERT_EQ(cam_.control("clear"), "ok\n");
+}
+
+// A gap of 46 s between cycles logs out at once, 45 s does not.
+TEST_F(SoapPath, KeepAliveGapOver45SecondsLogsOutAtOnce) {
+  pelora::ManualClock& clock = rmtest::manual_clock();
+  pelora::ScopedClock scoped(clock);
   for (int64_t gap : {45, 46}) {
     SCOPED_TRACE(gap);
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_exceptions.clear();
-    }
+    take_exceptions();
     int32_t other_id = 0;
     UserCB* other = login(&other_id);
     // The first call sets the cycle's starting time. The second call comes gap seconds later on
@@ -453,6 +476,64 @@
   }
 }
 
+// A registered logout gets the lost user in place of the SOAP logout, whether failed cycles or a
+// gap lost it.
+TEST_F(SoapPath, ARegisteredLogoutReplacesTheSoapLogout) {
+  pelora::ManualClock& clock = rmtest::manual_clock();
+  pelora::ScopedClock scoped(clock);
+  take_logouts();
+  SOAP_SetLogoutCB(on_logout);
+
+  int32_t failing_id = 0;
+  UserCB* failing = login(&failing_id);
+  ASSERT_EQ(cam_.control("fault SDK-UserKeepAlive SOAP-ENC:CommonFail"), "ok\n");
+  for (uint32_t cycle = 1; cycle <= 3; cycle++) {
+    SCOPED_TRACE(cycle);
+    SOAP_KeepAliveTask(failing);
+    const std::vector<int32_t> logouts = take_logouts();
+    if (cycle < 3) {
+      EXPECT_TRUE(logouts.empty());
+    } else {
+      EXPECT_EQ(logouts, std::vector<int32_t>{failing_id});
+    }
+    clock.advance(15000);
+  }
+  EXPECT_TRUE(requests("SDK-Logout").empty());
+
+  ASSERT_EQ(cam_.control("clear"), "ok\n");
+  int32_t late_id = 0;
+  UserCB* late = login(&late_id);
+  SOAP_KeepAliveTask(late);
+  EXPECT_TRUE(take_logouts().empty());
+  clock.advance(46000);
+  SOAP_KeepAliveTask(late);
+  EXPECT_EQ(take_logouts(), std::vector<int32_t>{late_id});
+  EXPECT_TRUE(requests("SDK-Logout").empty());
+}
+
+// SOAP_KeepAliveCycle takes the gap rule from its caller: the flag decides, not the clock.
+TEST_F(SoapPath, TheKeepAliveCycleFollowsItsGapFlag) {
+  pelora::ManualClock& clock = rmtest::manual_clock();
+  pelora::ScopedClock scoped(clock);
+  take_exceptions();
+  int32_t id = 0;
+  UserCB* user = login(&id);
+  SOAP_KeepAliveCycle(user, 0);
+  EXPECT_EQ(requests("SDK-UserKeepAlive").size(), 1u);
+  // 46 s later the cycle still sends, because its caller saw no lost gap.
+  clock.advance(46000);
+  SOAP_KeepAliveCycle(user, 0);
+  EXPECT_EQ(requests("SDK-UserKeepAlive").size(), 2u);
+  EXPECT_TRUE(take_exceptions().empty());
+  // With the flag set it logs out without sending, although no time has passed.
+  SOAP_KeepAliveCycle(user, 1);
+  EXPECT_EQ(requests("SDK-UserKeepAlive").size(), 2u);
+  const auto reported = take_exceptions();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].second, id);
+  EXPECT_EQ(user->pstSoap->u32LoggedOut.load(), 1u);
+}
+
 // Reads the first run of digits within the first count characters. Examples: "ab123cd" with count
 // 4 scans only "ab12" and gives 12, "12x34" stops at the x and gives 12, and count 0 or a null
 // text gives 0.
